The block command table runs CopyToClip on a temporary block only. That row checks the text, caret, block and message, none of which shows whether the block reached the buffer, so a copy that stored nothing would still pass.

Let a row also state the text that InsClip gives right after its command, and check that one Undo takes the insert back. The existing cut and copy rows should use this. Add rows that copy a line block, a rectangle and a character block and insert each one again. Rows that do not need the insert should stay as they are.

The row CopyToClipKeepsATemporaryBlock runs code 07 and expects the unchanged text, the caret at 0,0, the block of type 4 and no message. A copy does not alter the document, so this result is the same whether the command fills the buffer or does nothing at all. The one thing a copy is for is the thing the row leaves unchecked.

CutToClipTakesTheBlockIntoTheBuffer has a milder form of the same weakness. Its expected string proves that "ijkl" and "mno" leave the text, giving "abcdef|ghpqr|stuvwx". It does not prove that they arrive in the buffer, although the name of the row says so.

I want the table to see the buffer through the command that consumes it. After the command of the row, the test runs 27, which is InsClip, and compares the joined lines. This states the outcome a user cares about, and it covers the buffer's type together with its contents: lines, rectangles and characters are inserted in different ways, so a wrong type changes the resulting text.

The alternative is to give each row an expected buffer type and an expected vector of strings. That ties every row to the stored form of the buffer, including the leading 0x0A byte, and it needs two more fields. The test CutAndCopyFillTheBufferWithTheBlocksText is there to check the buffer itself, so I keep the table at the level of text and adjust the comment of that test to describe the division.

BlockCase is filled by position, and its comment warns that a new field means changing every row. A last field with a default avoids this: afterInsert is a const char* that starts as nullptr, and a row that ends after expected remains valid. The direct Prepare calls are also unaffected. The comment has to mention this exception, because otherwise it contradicts the struct.

For the temporary block the present check ends with "abcdef|ghijkl|mnopqr|stuvwx caret 0,0 block 4 0,1 1 4 msg none". With the new check, InsClip then replaces the temporary "bcd" with the copied "bcd", so the text must again be "abcdef|ghijkl|mnopqr|stuvwx". An empty buffer should post a message there, and the check for "none" catches that. An insert beside the block instead of over it would leave extra letters. The text alone cannot tell a correct replacement from an insert that silently does nothing, so the rows for lasting blocks carry more weight.

Those rows place the caret away from the block, so the inserted copy is easy to recognise. The line block on lines 1 and 2 is inserted with the caret on line 3, which gives "abcdef|ghijkl|mnopqr|stuvwx|ghijkl|mnopqr". The rectangle "bc" over "hi" is inserted at 2,0 and gives "abcdef|ghijkl|bcmnopqr|histuvwx". The character block "ijkl" plus "mno" is inserted at 3,0 and gives "abcdef|ghijkl|mnopqr|ijkl|mnostuvwx". If the rectangle were stored as characters, "bc" would become a line of its own, and the row would fail. Each of these rows also expects the lasting block to remain exactly where it was after the copy, which the first comparison covers.

Undo needs some care, because the test already ends with a single 66 that must restore the starting text. If the insert were left standing, that 66 would take back the insert and not the command. For the cut row the result would then be "abcdef|ghpqr|stuvwx" where the full text is expected. I therefore record the text after the command, run the insert, undo it and compare with the recorded text before the existing Undo check runs. For the cut row this checks two undo steps in sequence. For the copy rows the second 66 finds no change of the text to take back, the same situation as after a command that is refused.

The message check after the insert relies on the command of the row having posted nothing. That holds for the rows I extend and for the ones I add, since all of them expect "msg none". I leave the caret and block after the insert out of the comparison, because the field is about what the buffer contained, and a lasting block elsewhere in the text is a separate question. The field's comment says that it holds only the joined lines.

The new rows need unique names made of letters and digits, because the table uses them as test names. What they should pin down is that each kind of block comes back from the buffer as the same kind, and that inserting it is one undo step. The rows without afterInsert skip the new branch, so they run the same commands and comparisons as before.

@@ -59,7 +59,7 @@
 // One row of the table. Prepare uses the block, caret and buffer fields, the test body uses code
 // and expected, and the name becomes part of the generated test name. The rows are filled by
 // position, so a new field or another order means changing every row and the direct Prepare calls
-// further down.
+// further down, unless the new field comes last and has a default, as afterInsert does.
 struct BlockCase {
     const char* name;
     BlockState block;
@@ -76,6 +76,10 @@
     const char* code;
     // The lines joined by '|', the caret, the block and the message afterwards.
     const char* expected;
+    // The lines joined by '|' after an InsClip (27) that directly follows the command, for the
+    // commands that fill the buffer: the insert shows what they put there, and as which type. Only
+    // a command that posts no message can have it. Null: no insert is tried.
+    const char* afterInsert = nullptr;
 };
 
 // The 24 letters a to x each occur once, so a letter that is lost, doubled or moved shows in the
@@ -415,7 +419,9 @@
      0,
      {},
      "17",
-     "abcdef|ghpqr|stuvwx caret 0,0 block none msg none"},
+     "abcdef|ghpqr|stuvwx caret 0,0 block none msg none",
+     "ijkl|mnoabcdef|ghpqr|stuvwx"},
+    // The insert replaces the temporary block by its own copy, so the text stays the same.
     {"CopyToClipKeepsATemporaryBlock",
      kTemp0,
      0,
@@ -423,14 +429,43 @@
      0,
      {},
      "07",
-     "abcdef|ghijkl|mnopqr|stuvwx caret 0,0 block 4 0,1 1 4 msg none"},
+     "abcdef|ghijkl|mnopqr|stuvwx caret 0,0 block 4 0,1 1 4 msg none",
+     "abcdef|ghijkl|mnopqr|stuvwx"},
+    {"CopyToClipOfALineBlockIsInsertedAsLines",
+     kLines12,
+     3,
+     0,
+     0,
+     {},
+     "07",
+     "abcdef|ghijkl|mnopqr|stuvwx caret 3,0 block 1 1,0 2 0 msg none",
+     "abcdef|ghijkl|mnopqr|stuvwx|ghijkl|mnopqr"},
+    {"CopyToClipOfARectangleIsInsertedAsARectangle",
+     kRect01,
+     2,
+     0,
+     0,
+     {},
+     "07",
+     "abcdef|ghijkl|mnopqr|stuvwx caret 2,0 block 2 0,1 2 2 msg none",
+     "abcdef|ghijkl|bcmnopqr|histuvwx"},
+    {"CopyToClipOfACharacterBlockIsInsertedAsCharacters",
+     kChar12,
+     3,
+     0,
+     0,
+     {},
+     "07",
+     "abcdef|ghijkl|mnopqr|stuvwx caret 3,0 block 3 1,2 2 3 msg none",
+     "abcdef|ghijkl|mnopqr|ijkl|mnostuvwx"},
 };
 
 // Joins the block fixture with a row of kCases as parameter. Every row runs on a fixture object of
 // its own, so no document, window or buffer content passes from one case to the next.
 class BlockCommandTable : public TextWindowBlocks, public ::testing::WithParamInterface<BlockCase> {};
 
-// Runs one row and then Undo. For a command that was refused, Undo must leave the text alone as
+// Runs one row, with the insert if the row asks for one, and then Undo. For a command that was
+// refused, Undo must leave the text alone as
 // well, so this also checks that the lines put in by SetText are not themselves taken back.
 TEST_P(BlockCommandTable, GivesTheTextCaretBlockAndMessageAndUndoGivesTheTextBack) {
     const BlockCase& c = GetParam();
@@ -438,6 +473,16 @@
     const std::string before = Text();
     Run(c.code);
     EXPECT_EQ(Dump(), c.expected);
+    if (c.afterInsert != nullptr) {
+        // The insert is taken back here by an Undo of its own, so that the Undo below still meets
+        // the command of the row.
+        const std::string afterCommand = Text();
+        Run("27");
+        EXPECT_EQ(Text(), c.afterInsert);
+        EXPECT_EQ(MessageTag(theStatusMessage), "none");
+        Run("66");
+        EXPECT_EQ(Text(), afterCommand);
+    }
     // A single 66 has to restore the text, so a command that changes several lines must form one
     // undo step.
     Run("66");
@@ -449,7 +494,8 @@
 INSTANTIATE_TEST_SUITE_P(TextWindow, BlockCommandTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
-// Checks the buffer itself, which the table's cut case does not look at, and then inserts it again
+// Checks the buffer itself, which the table sees only through the text an insert gives, and then
+// inserts it again
 // at the top of the text.
 TEST_F(TextWindowBlocks, CutAndCopyFillTheBufferWithTheBlocksText) {
     Prepare({"", kChar12, 0, 0, 0, {}, "", ""});
